The position of a value on the motor and drive sheets is repeated as a bare row number in the cell formats, the group labels, the summary tables and the header formulas of the spec sheet. The decimals of computed values are stated separately for the motor sheet and for the summary. Moving a row or changing a format therefore means finding scattered numbers, and a miss links the wrong value silently. State each of these positions and formats once, and make an overfull summary table fail the build. The workbooks produced must stay exactly as they are.

The layout code treats the row numbers of the motor and drive sheets as an unwritten agreement. `LayoutMotorSheet` styles rows 5 to 43 and then corrects a handful of them by number. The item lists name the same rows again, and `LayoutSpecSheet` has further copies inside formula strings such as `!B6` and `!B27`. The comment above `LayoutMotorSheet` says openly that a moved row must be changed in several places together.

The trouble with a missed place is that nothing complains. If the rated power moved and the entry in `kPerformance` still said 37, the summary would show whatever stood in row 37 under the label Rated Power, with the unit of that other row. The result is a well-formed data sheet with a wrong figure. The compiler sees an `int` and has no reason to object.

Number formats have the same weakness. The motor sheet gives two decimals to rows 31 to 34 and 36 to 38, and `kPerformance` repeats `Style::Value2` for the same rows. The rated speed is worse: `LayoutMotorSheet` picks between `Value3` and `Value1` for row 35, the list says `Value1`, and `Table` overrides that again when it meets row 35 of the motor sheet for a linear motor. The speed column of the curve sheet makes the same choice once more.

I want one statement of each row and one statement of each format. Two scoped enums, `MotorRow` and `DriveRow`, carry the row numbers, and `RowOf` turns them into the `int` that `Sheet` expects. I write every number explicitly instead of letting the enumerators count up, because the model's sheet writers probably fill these rows by their own numbers. Inserting a name in the middle must not shift the rest.

Plain `constexpr int` constants would be shorter, but they would not keep the two sheets apart. Row 5 is the motor name on one sheet and the drive name on the other, and today a separate `drive` flag decides which is meant. With a `std::variant<MotorRow, DriveRow>` in `Item`, the type of the row selects the sheet, so an entry can no longer combine a drive row with the motor sheet. `Voltage Limit Type` in `kDrive` shows why this matters, since it sits among the drive entries but comes from the motor sheet.

For the formats I considered reading the style back from the source cell when a link is made. That would be compact, but it would make the summary depend on whatever style the cell has at that moment, including anything a writer may have set after the layout ran. A function of row and kind, `ValueStyle`, is independent of the order of calls. `SpeedStyle` holds the choice between RPM and m/s, and both `ValueStyle` and the curve sheet use it.

Before dropping the `style` field from `Item` I have to be sure that it holds no information of its own. The performance entries agree with the motor sheet row by row: two decimals for the stall values, rated torque, power and current, one decimal for the two temperatures, and the general format for the maximum speed. The entries in the other three lists all say `Style::Value`, and none of them refers to rows 31 to 40. So the field is a pure copy, apart from the rated speed that `Table` corrects.

Take a linear motor with a rated speed of 1.234 m/s. Under the present lines the motor sheet sets `Value3` on B35, the list offers `Value1`, and the test on `item.row == 35` turns it into `Value3`, so both sheets show 1.234. Under the new lines `ValueStyle(MotorRow::RatedSpeed, Kind::Linear)` returns `Value3` for both sheets. For a rotary motor the same call returns `Value1`, which is also what both sheets use now.

The formulas need the same care, because the text of a formula is part of the saved workbook. For block 1 the line in B3 is currently `"Winding: "&'MotorData1'!B6&"    Drive: "&'DriveData1'!B5`. `CellRef` joins the quoted sheet name, the exclamation mark, the column letter and the row, which is how `Link` already forms its references, so the line comes out character for character the same. The four spaces before `Drive:` have to survive as well, since the stored result must match a recalculation.

The room on the spec sheet is the other silent agreement. The upper tables start in row 7, and the heading above a lower table stands in row 19, so twelve entries fit. A thirteenth entry in `kPerformance` would land in row 19, and because the Thermal table is written later, its heading would overwrite the label of that entry. The lower tables run from row 20 to the curve heading in row 30, which leaves ten rows.

I turn the lists from vectors into `constexpr` arrays so that their length is known to the compiler, and place a `static_assert` after each of them. The limits are derived from the same constants that `LayoutSpecSheet` uses to place the tables and the curve heading. Counting every entry is the right measure even though linear motors skip those whose `linear` label is `nullptr`, because rotary motors show all entries and so always need the most rows. `Table` becomes a template over the array length, which leaves its logic alone.

On the motor sheet, `ValueStyle` is applied to the whole run from `MotorRow::Name` to `MotorRow::VoltageLimitType`, after `StyleTable`. This sets the general format a second time on rows that already have it, which does no harm. Rows 22, 24 and 42 have no enumerator because the layout never refers to them singly. The cast from `int` is still well defined for them, since the enum has a fixed underlying type, and they fall through to the default.

Row numbers that have no second copy stay as they are. The winding table keeps its 6 to 24, and the chart anchor in row 32 and the note in row 63 remain literals. The public functions keep their signatures, so the code that builds the single workbook and the family workbook calls them exactly as before. Comments that describe the old agreement or the `drive` flag have to be rewritten along with the code.

A test should pin what must not move. For both kinds I would build a block, fill the motor and drive sheets with distinct values in each row, lay out the spec sheet, and compare formula, stored result and style of the summary cells with fixed expectations. The rated speed in both kinds, the voltage limit type and the header lines in B3 and B4 are the most telling cells. The table limits need no run-time test, since a list that is too long does not compile.

@@ -17,6 +17,97 @@
 // Single quotes let the name stand before the ! of a reference, as in 'MotorData1'!B5. The name
 // must hold no apostrophe, which would end the quotes early; the names from BlockNames have none.
 std::string Quoted(const std::string& sheet) { return "'" + sheet + "'"; }
+
+// Reference to one cell for use inside a formula, for instance 'MotorData1'!B31. It has no leading
+// =, which WriteCell adds.
+std::string CellRef(const Sheet& sheet, char column, int row) {
+    return Quoted(sheet.Name()) + "!" + column + std::to_string(row);
+}
+
+// Rows of the motor table on the motor sheet: value in column B, unit in C, description in D. The
+// model's writers fill the same rows, so each number is written out, and a row may move only
+// together with its writer. The names are those of the rotary motor. Rows 22, 24 and 42 have no
+// name, because the layout does not refer to them singly.
+enum class MotorRow : int {
+    Name = 5,
+    Winding = 6,
+    VoltageConstant = 7,
+    ColdResistance = 8,
+    InductanceMax = 9,
+    InductanceMin = 10,
+    Inertia = 11,  // linear: forcer mass
+    MaxRatedVoltage = 12,
+    ThermalWindingToAmbient = 13,
+    ThermalWindingToCase = 14,
+    ViscousDamping = 15,
+    Friction = 16,
+    MaxWindingTemperature = 17,
+    RatedWindingTemperature = 18,
+    AmbientTemperature = 19,
+    MaxSpeed = 20,
+    MagnetPoles = 21,  // linear: magnet pitch
+    PeakRatio = 23,
+    MotorTimeConstant = 25,
+    WindingTimeConstant = 26,
+    ThermalTestCondition = 27,
+    Weight = 28,  // linear: magnet bar weight
+    BrakeWeight = 29,
+    BrakeInertia = 30,
+    ContinuousStallTorque = 31,
+    PeakStallTorque = 32,
+    ContinuousStallCurrent = 33,
+    PeakCurrent = 34,
+    RatedSpeed = 35,
+    RatedTorque = 36,
+    RatedPower = 37,
+    RatedCurrent = 38,
+    WindingTemperature = 39,  // at the rated point, as the next
+    CaseTemperature = 40,
+    OverloadFirst = 41,
+    VoltageLimitType = 43,
+};
+
+// Rows of the drive sheet, in the same columns and under the same rule. A type of its own keeps
+// them from being mistaken for rows of the motor sheet.
+enum class DriveRow : int {
+    Name = 5,
+    BusVoltage = 6,
+    MaxBusVoltage = 7,
+    MinBusVoltage = 8,
+    SwitchingFrequency = 9,
+    ContinuousCurrent = 10,
+    PeakCurrent = 11,
+};
+
+constexpr int RowOf(MotorRow row) { return static_cast<int>(row); }
+constexpr int RowOf(DriveRow row) { return static_cast<int>(row); }
+
+// A speed in m/s is a small number and needs three decimals: 1.234 would show as 1.2 with the
+// single decimal that suits RPM.
+Style SpeedStyle(Kind kind) { return kind == Kind::Linear ? Style::Value3 : Style::Value1; }
+
+// Number format of a value of the motor sheet, there and wherever the spec sheet shows it. Computed
+// values get a fixed number of decimals, while parameters keep the general format and show the
+// digits they were given.
+Style ValueStyle(MotorRow row, Kind kind) {
+    switch (row) {
+        case MotorRow::ContinuousStallTorque:
+        case MotorRow::PeakStallTorque:
+        case MotorRow::ContinuousStallCurrent:
+        case MotorRow::PeakCurrent:
+        case MotorRow::RatedTorque:
+        case MotorRow::RatedPower:
+        case MotorRow::RatedCurrent:
+            return Style::Value2;
+        case MotorRow::RatedSpeed:
+            return SpeedStyle(kind);
+        case MotorRow::WindingTemperature:
+        case MotorRow::CaseTemperature:
+            return Style::Value1;
+        default:
+            return Style::Value;
+    }
+}
 
 // Absolute range of one column over the data rows of a curve sheet. It carries its own leading =,
 // because chart series are passed to the library as they are, while WriteCell adds the = of cell
@@ -73,9 +164,8 @@
     s.WriteStyled(static_cast<char>(first + 2), 4, "Description", Style::ColumnHead);
 }
 
-// The row numbers here are a contract with the item lists further down, which fetch values from
-// column B and units from column C by row. Moving a row means changing its entry there, the groups
-// below and the special number styles together.
+// The rows of the motor table come from MotorRow, which the item lists further down use as well to
+// fetch values from column B and units from column C.
 void LayoutMotorSheet(Sheet& s, Kind kind) {
     s.WriteStyled('A', 1, kind == Kind::Linear ? "Linear Motor Data" : "Motor Data", Style::Title);
     s.WriteStyled('A', 2,
@@ -89,27 +179,28 @@
     s.SetStyle('A', 4, Style::ColumnHead);
     s.SetStyle('E', 4, Style::ColumnHead);
 
-    StyleTable(s, 'B', 5, 43);
-    // These styles replace the ones StyleTable has just set, so they must come after it. Computed
-    // values get a fixed number of decimals, while parameters keep the general format and show the
-    // digits they were given.
-    for (int row : {31, 32, 33, 34, 36, 37, 38}) {
-        s.SetStyle('B', row, Style::Value2);
-    }
-    // Row 35 holds the rated speed. In m/s it is a small number and needs three decimals: 1.234
-    // would show as 1.2 with the single decimal that suits RPM. Table makes the same choice for
-    // the spec sheet.
-    s.SetStyle('B', 35, kind == Kind::Linear ? Style::Value3 : Style::Value1);
-    s.SetStyle('B', 39, Style::Value1);
-    s.SetStyle('B', 40, Style::Value1);
+    constexpr int first = RowOf(MotorRow::Name);
+    constexpr int last = RowOf(MotorRow::VoltageLimitType);
+    StyleTable(s, 'B', first, last);
+    // These styles replace the ones StyleTable has just set in the value column, so they must come
+    // after it.
+    for (int row = first; row <= last; ++row) {
+        s.SetStyle('B', row, ValueStyle(static_cast<MotorRow>(row), kind));
+    }
     StyleTable(s, 'F', 6, 24);
 
     // A group name stands beside the first row of its group and holds until the next one, so Model
-    // Data covers rows 7 to 30.
-    const std::vector<std::pair<int, const char*>> groups = {{5, "Identity"},     {7, "Model Data"}, {31, "At Stall"},
-                                                             {35, "Rated Point"}, {41, "Overload"},  {43, "Model"}};
+    // Data runs from the voltage constant to the brake inertia.
+    const std::vector<std::pair<MotorRow, const char*>> groups = {
+        {MotorRow::Name, "Identity"},
+        {MotorRow::VoltageConstant, "Model Data"},
+        {MotorRow::ContinuousStallTorque, "At Stall"},
+        {MotorRow::RatedSpeed, "Rated Point"},
+        {MotorRow::OverloadFirst, "Overload"},
+        {MotorRow::VoltageLimitType, "Model"},
+    };
     for (const auto& [row, text] : groups) {
-        s.WriteStyled('A', row, text, Style::Group);
+        s.WriteStyled('A', RowOf(row), text, Style::Group);
     }
 
     s.SetColumnWidth('A', 13);
@@ -125,18 +216,22 @@
     s.landscape = true;
 }
 
-// Works like the motor sheet with one table in rows 5 to 11. kDrive reads these rows by number, so
-// its entries must follow a change of order here.
+// Works like the motor sheet with one table, whose rows come from DriveRow; kDrive fetches its
+// values by the same names.
 void LayoutDriveSheet(Sheet& s) {
     s.WriteStyled('A', 1, "Drive Data", Style::Title);
     s.WriteStyled('A', 2, "Drive parameters as sent to the motor model.", Style::Note);
     Headings(s, 'B', "Drive");
     s.SetStyle('A', 4, Style::ColumnHead);
-    StyleTable(s, 'B', 5, 11);
-    const std::vector<std::pair<int, const char*>> groups = {
-        {5, "Identity"}, {6, "Bus Voltage"}, {9, "Switching"}, {10, "Current"}};
+    StyleTable(s, 'B', RowOf(DriveRow::Name), RowOf(DriveRow::PeakCurrent));
+    const std::vector<std::pair<DriveRow, const char*>> groups = {
+        {DriveRow::Name, "Identity"},
+        {DriveRow::BusVoltage, "Bus Voltage"},
+        {DriveRow::SwitchingFrequency, "Switching"},
+        {DriveRow::ContinuousCurrent, "Current"},
+    };
     for (const auto& [row, text] : groups) {
-        s.WriteStyled('A', row, text, Style::Group);
+        s.WriteStyled('A', RowOf(row), text, Style::Group);
     }
     s.SetColumnWidth('A', 13);
     s.SetColumnWidth('B', 17);
@@ -166,7 +261,7 @@
         const int row = kFirstDataRow + i;
         s.SetStyle('A', row, Style::Index);
         s.Write('A', row, static_cast<double>(i + 1));
-        s.SetStyle('B', row, linear ? Style::Value3 : Style::Value1);
+        s.SetStyle('B', row, SpeedStyle(kind));
         s.SetStyle('C', row, Style::Value2);
         s.SetStyle('D', row, Style::Value2);
     }
@@ -183,16 +278,25 @@
 
 // ---- Spec sheet ------------------------------------------------------------------------------
 
+// First rows of the upper and the lower pair of tables, and the row of the heading above the chart.
+constexpr int kUpperTableRow = 7;
+constexpr int kLowerTableRow = 20;
+constexpr int kCurveHeadingRow = 30;
+
+// Number of entries that fit into a table. The section heading of a lower table takes the row above
+// its first row, hence the - 1. Rotary motors show every entry of a list, so the length of the list
+// is the number of rows to compare with these.
+constexpr size_t kUpperTableRoom = kLowerTableRow - 1 - kUpperTableRow;
+constexpr size_t kLowerTableRoom = kCurveHeadingRow - kLowerTableRow;
+
 struct Item {
     // The label for rotary motors. Label and value are separate matters: both kinds read the same
-    // source row, so row 11 is Rotor Inertia for one and Forcer Mass for the other.
+    // source row, so MotorRow::Inertia is Rotor Inertia for one and Forcer Mass for the other.
     const char* rotary;
     const char* linear;  // nullptr: shown for rotary motors only
-    bool drive;          // from the drive sheet, else from the motor sheet
     // Row in the source sheet, not in the spec sheet, where the place follows from the order of
-    // the list.
-    int row;
-    Style style;
+    // the list. The type of the row tells whether the motor or the drive sheet is the source.
+    std::variant<MotorRow, DriveRow> source;
     // Set for cells that hold words. The link then yields text, and an empty source shows as blank
     // instead of 0.
     bool text = false;
@@ -203,63 +307,68 @@
 // List order is display order, so the maximum speed from row 20 can close the table. The 11
 // entries fill rows 7 to 17 of the spec sheet, and the heading of the table below stands in row
 // 19: a thirteenth entry would run into it.
-const std::vector<Item> kPerformance = {
-    {"Continuous Stall Torque", "Continuous Stall Force", false, 31, Style::Value2},
-    {"Peak Stall Torque", "Peak Stall Force", false, 32, Style::Value2},
-    {"Continuous Stall Current", "Continuous Stall Current", false, 33, Style::Value2},
-    {"Peak Current", "Peak Current", false, 34, Style::Value2},
-    {"Rated Speed", "Rated Speed", false, 35, Style::Value1},
-    {"Rated Torque", "Rated Force", false, 36, Style::Value2},
-    {"Rated Power", "Rated Power", false, 37, Style::Value2},
-    {"Rated Current", "Rated Current", false, 38, Style::Value2},
-    {"Winding Temperature at Rated Point", "Winding Temperature at Rated Point", false, 39, Style::Value1},
-    {"Case Temperature at Rated Point", "Case Temperature at Rated Point", false, 40, Style::Value1},
-    {"Maximum Speed", "Maximum Speed", false, 20, Style::Value},
-};
+constexpr Item kPerformance[] = {
+    {"Continuous Stall Torque", "Continuous Stall Force", MotorRow::ContinuousStallTorque},
+    {"Peak Stall Torque", "Peak Stall Force", MotorRow::PeakStallTorque},
+    {"Continuous Stall Current", "Continuous Stall Current", MotorRow::ContinuousStallCurrent},
+    {"Peak Current", "Peak Current", MotorRow::PeakCurrent},
+    {"Rated Speed", "Rated Speed", MotorRow::RatedSpeed},
+    {"Rated Torque", "Rated Force", MotorRow::RatedTorque},
+    {"Rated Power", "Rated Power", MotorRow::RatedPower},
+    {"Rated Current", "Rated Current", MotorRow::RatedCurrent},
+    {"Winding Temperature at Rated Point", "Winding Temperature at Rated Point", MotorRow::WindingTemperature},
+    {"Case Temperature at Rated Point", "Case Temperature at Rated Point", MotorRow::CaseTemperature},
+    {"Maximum Speed", "Maximum Speed", MotorRow::MaxSpeed},
+};
+static_assert(std::size(kPerformance) <= kUpperTableRoom, "the performance table runs into the table below");
 
 // Stands beside the performance table and has the same room, rows 7 to 18, of which its 11 entries
 // use all but the last.
-const std::vector<Item> kConstants = {
-    {"Voltage Constant (lead to lead)", "Voltage Constant (lead to lead)", false, 7, Style::Value},
-    {"Resistance (lead to lead, cold)", "Resistance (lead to lead, cold)", false, 8, Style::Value},
-    {"Inductance, maximum", "Inductance, maximum", false, 9, Style::Value},
-    {"Inductance, minimum", "Inductance, minimum", false, 10, Style::Value},
-    {"Rotor Inertia", "Forcer Mass", false, 11, Style::Value},
-    {"Maximum Rated Voltage", "Maximum Rated Voltage", false, 12, Style::Value},
-    {"Magnet Poles", "Magnet Pitch", false, 21, Style::Value},
-    {"Peak to Continuous Ratio", "Peak to Continuous Ratio", false, 23, Style::Value},
-    {"Viscous Damping", "Viscous Damping", false, 15, Style::Value},
-    {"Friction", "Dynamic Friction", false, 16, Style::Value},
-    {"Motor Weight", "Magnet Bar Weight", false, 28, Style::Value},
-};
+constexpr Item kConstants[] = {
+    {"Voltage Constant (lead to lead)", "Voltage Constant (lead to lead)", MotorRow::VoltageConstant},
+    {"Resistance (lead to lead, cold)", "Resistance (lead to lead, cold)", MotorRow::ColdResistance},
+    {"Inductance, maximum", "Inductance, maximum", MotorRow::InductanceMax},
+    {"Inductance, minimum", "Inductance, minimum", MotorRow::InductanceMin},
+    {"Rotor Inertia", "Forcer Mass", MotorRow::Inertia},
+    {"Maximum Rated Voltage", "Maximum Rated Voltage", MotorRow::MaxRatedVoltage},
+    {"Magnet Poles", "Magnet Pitch", MotorRow::MagnetPoles},
+    {"Peak to Continuous Ratio", "Peak to Continuous Ratio", MotorRow::PeakRatio},
+    {"Viscous Damping", "Viscous Damping", MotorRow::ViscousDamping},
+    {"Friction", "Dynamic Friction", MotorRow::Friction},
+    {"Motor Weight", "Magnet Bar Weight", MotorRow::Weight},
+};
+static_assert(std::size(kConstants) <= kUpperTableRoom, "the constants table runs into the table below");
 
 // Starts in row 20 and must end before the curve heading in row 30, which leaves room for ten
 // entries. Rotary motors use nine rows; linear motors use seven, as the two brake entries are
 // skipped.
-const std::vector<Item> kThermal = {
-    {"Thermal Resistance Winding to Ambient", "Thermal Resistance Winding to Ambient", false, 13, Style::Value},
-    {"Thermal Resistance Winding to Case", "Thermal Resistance Winding to Case", false, 14, Style::Value},
-    {"Winding Time Constant", "Winding Time Constant", false, 26, Style::Value},
-    {"Motor Time Constant", "Motor Case Time Constant", false, 25, Style::Value},
-    {"Maximum Winding Temperature", "Maximum Winding Temperature", false, 17, Style::Value},
-    {"Rated Winding Temperature", "Rated Winding Temperature", false, 18, Style::Value},
-    {"Ambient Temperature", "Ambient Temperature", false, 19, Style::Value},
-    {"Brake Weight", nullptr, false, 29, Style::Value},
-    {"Brake Inertia", nullptr, false, 30, Style::Value},
-};
-
-// The last entry is shown among the drive data but read from the motor sheet, as its drive flag is
-// false. The first and last entries are words without a unit, so they set text and clear unit.
-const std::vector<Item> kDrive = {
-    {"Drive", "Drive", true, 5, Style::Value, true, false},
-    {"Bus Voltage", "Bus Voltage", true, 6, Style::Value},
-    {"Maximum Bus Voltage", "Maximum Bus Voltage", true, 7, Style::Value},
-    {"Minimum Bus Voltage", "Minimum Bus Voltage", true, 8, Style::Value},
-    {"Continuous Current", "Continuous Current", true, 10, Style::Value},
-    {"Peak Current", "Peak Current", true, 11, Style::Value},
-    {"Switching Frequency", "Switching Frequency", true, 9, Style::Value},
-    {"Voltage Limit Type", nullptr, false, 43, Style::Value, true, false},
-};
+constexpr Item kThermal[] = {
+    {"Thermal Resistance Winding to Ambient", "Thermal Resistance Winding to Ambient",
+     MotorRow::ThermalWindingToAmbient},
+    {"Thermal Resistance Winding to Case", "Thermal Resistance Winding to Case", MotorRow::ThermalWindingToCase},
+    {"Winding Time Constant", "Winding Time Constant", MotorRow::WindingTimeConstant},
+    {"Motor Time Constant", "Motor Case Time Constant", MotorRow::MotorTimeConstant},
+    {"Maximum Winding Temperature", "Maximum Winding Temperature", MotorRow::MaxWindingTemperature},
+    {"Rated Winding Temperature", "Rated Winding Temperature", MotorRow::RatedWindingTemperature},
+    {"Ambient Temperature", "Ambient Temperature", MotorRow::AmbientTemperature},
+    {"Brake Weight", nullptr, MotorRow::BrakeWeight},
+    {"Brake Inertia", nullptr, MotorRow::BrakeInertia},
+};
+static_assert(std::size(kThermal) <= kLowerTableRoom, "the thermal table runs into the curve heading");
+
+// The last entry is shown among the drive data but read from the motor sheet, as its row is a
+// MotorRow. The first and last entries are words without a unit, so they set text and clear unit.
+constexpr Item kDrive[] = {
+    {"Drive", "Drive", DriveRow::Name, true, false},
+    {"Bus Voltage", "Bus Voltage", DriveRow::BusVoltage},
+    {"Maximum Bus Voltage", "Maximum Bus Voltage", DriveRow::MaxBusVoltage},
+    {"Minimum Bus Voltage", "Minimum Bus Voltage", DriveRow::MinBusVoltage},
+    {"Continuous Current", "Continuous Current", DriveRow::ContinuousCurrent},
+    {"Peak Current", "Peak Current", DriveRow::PeakCurrent},
+    {"Switching Frequency", "Switching Frequency", DriveRow::SwitchingFrequency},
+    {"Voltage Limit Type", nullptr, MotorRow::VoltageLimitType, true, false},
+};
+static_assert(std::size(kDrive) <= kLowerTableRoom, "the drive table runs into the curve heading");
 
 // Gives the text that joining the cell to a string would give in a formula, so that the stored
 // results match what a recalculation shows. A missing cell and an empty one both give an empty
@@ -284,8 +393,7 @@
 // Writes into the spec sheet a formula that shows the cell of a data sheet, with its result.
 void Link(Sheet& specs, char column, int row, const Sheet& source, char sourceColumn, int sourceRow, bool text,
           Style style) {
-    // Gives for instance 'MotorData1'!B31, without a leading =, which WriteCell adds.
-    const std::string ref = Quoted(source.Name()) + "!" + sourceColumn + std::to_string(sourceRow);
+    const std::string ref = CellRef(source, sourceColumn, sourceRow);
     // The source is read at this moment to form the stored result, so it must be filled before the
     // link is made. A later change reaches the spec sheet only when the spreadsheet recalculates.
     const Cell* c = source.Find(sourceColumn, sourceRow);
@@ -311,7 +419,8 @@
 // Writes one row for each item shown, with label, value and unit in three neighbouring columns.
 // The section heading goes into the row above firstRow, so that row must be free too: a table at
 // 20 also takes row 19.
-void Table(Sheet& specs, char labelColumn, int firstRow, const char* section, const std::vector<Item>& items,
+template <size_t N>
+void Table(Sheet& specs, char labelColumn, int firstRow, const char* section, const Item (&items)[N],
            const Sheet& motor, const Sheet& drive, Kind kind) {
     const char valueColumn = static_cast<char>(labelColumn + 1);
     const char unitColumn = static_cast<char>(labelColumn + 2);
@@ -326,18 +435,17 @@
         if (linear && item.linear == nullptr) {
             continue;
         }
-        const Sheet& source = item.drive ? drive : motor;
+        // Null for a row of the drive sheet. Values of the motor sheet keep the number format they
+        // have there; those of the drive sheet are parameters and have the general one.
+        const MotorRow* motorRow = std::get_if<MotorRow>(&item.source);
+        const Sheet& source = motorRow != nullptr ? motor : drive;
+        const int sourceRow = motorRow != nullptr ? RowOf(*motorRow) : RowOf(std::get<DriveRow>(item.source));
+        const Style style = motorRow != nullptr ? ValueStyle(*motorRow, kind) : Style::Value;
         specs.WriteStyled(labelColumn, row, linear ? item.linear : item.rotary, Style::Label);
-        Style style = item.style;
-        // Row 35 means the rated speed on the motor sheet alone, hence the test of the drive flag.
-        // The item lists serve both kinds and hold the style for RPM.
-        if (item.row == 35 && !item.drive && linear) {
-            style = Style::Value3;
-        }
-        Link(specs, valueColumn, row, source, 'B', item.row, item.text, style);
+        Link(specs, valueColumn, row, source, 'B', sourceRow, item.text, style);
         if (item.unit) {
             // Units are linked as text, so a value without a unit gets a blank cell and not a 0.
-            Link(specs, unitColumn, row, source, 'C', item.row, true, Style::Unit);
+            Link(specs, unitColumn, row, source, 'C', sourceRow, true, Style::Unit);
         } else {
             specs.SetStyle(unitColumn, row, Style::Unit);
         }
@@ -425,35 +533,41 @@
     Sheet& specs = book.Get(names.specs);
     const Sheet& motor = book.Get(names.motor);
     const Sheet& drive = book.Get(names.drive);
-    const std::string m = Quoted(names.motor);
-    const std::string d = Quoted(names.drive);
-
-    Link(specs, 'B', 2, motor, 'B', 5, true, Style::Subtitle);
+    const int windingRow = RowOf(MotorRow::Winding);
+    const int conditionRow = RowOf(MotorRow::ThermalTestCondition);
+    const int driveNameRow = RowOf(DriveRow::Name);
+
+    Link(specs, 'B', 2, motor, 'B', RowOf(MotorRow::Name), true, Style::Subtitle);
     Cell line;
     // Text and formula are two forms of the same line and must agree down to the spaces, or the
     // line would change when the spreadsheet recalculates.
-    line.value = "Winding: " + TextOf(motor.Find('B', 6)) + "    Drive: " + TextOf(drive.Find('B', 5));
-    specs.WriteFormula('B', 3, "\"Winding: \"&" + m + "!B6&\"    Drive: \"&" + d + "!B5", line);
+    line.value =
+        "Winding: " + TextOf(motor.Find('B', windingRow)) + "    Drive: " + TextOf(drive.Find('B', driveNameRow));
+    specs.WriteFormula('B', 3,
+                       "\"Winding: \"&" + CellRef(motor, 'B', windingRow) + "&\"    Drive: \"&" +
+                           CellRef(drive, 'B', driveNameRow),
+                       line);
     specs.SetStyle('B', 3, Style::Note);
     // The cell can be used again, since WriteFormula copies its value.
-    line.value = "Thermal test condition: " + TextOf(motor.Find('B', 27));
-    specs.WriteFormula('B', 4, "\"Thermal test condition: \"&" + m + "!B27", line);
+    line.value = "Thermal test condition: " + TextOf(motor.Find('B', conditionRow));
+    specs.WriteFormula('B', 4, "\"Thermal test condition: \"&" + CellRef(motor, 'B', conditionRow), line);
     specs.SetStyle('B', 4, Style::Note);
 
     // Four tables in a grid: columns B and F, with first rows 7 and 20.
-    Table(specs, 'B', 7, "Performance", kPerformance, motor, drive, kind);
-    Table(specs, 'F', 7, "Motor Constants", kConstants, motor, drive, kind);
-    Table(specs, 'B', 20, "Thermal", kThermal, motor, drive, kind);
-    Table(specs, 'F', 20, "Drive", kDrive, motor, drive, kind);
-
-    specs.WriteStyled('B', 30, kind == Kind::Linear ? "Force-Speed Curve" : "Torque-Speed Curve", Style::Section);
+    Table(specs, 'B', kUpperTableRow, "Performance", kPerformance, motor, drive, kind);
+    Table(specs, 'F', kUpperTableRow, "Motor Constants", kConstants, motor, drive, kind);
+    Table(specs, 'B', kLowerTableRow, "Thermal", kThermal, motor, drive, kind);
+    Table(specs, 'F', kLowerTableRow, "Drive", kDrive, motor, drive, kind);
+
+    specs.WriteStyled('B', kCurveHeadingRow, kind == Kind::Linear ? "Force-Speed Curve" : "Torque-Speed Curve",
+                      Style::Section);
     for (char c = 'C'; c <= 'H'; ++c) {
-        specs.SetStyle(c, 30, Style::Section);
+        specs.SetStyle(c, kCurveHeadingRow, Style::Section);
     }
     // The chart is anchored in row 32 and must end above row 63, where the last note stands, so
     // its height scale cannot grow freely.
     specs.AddChart(CurveChart(names, kind, 'B', 32, 1.75, 2.0));
-    Link(specs, 'B', 63, motor, 'D', 43, true, Style::Note);
+    Link(specs, 'B', 63, motor, 'D', RowOf(MotorRow::VoltageLimitType), true, Style::Note);
 }
 
 // The block numbered last is left out: with last = 3, blocks 1 and 2 change, and with last = 1
